A message or question text can come from the service and can be very long. The box that shows it grows with the text and does not scroll. An answer of many lines can therefore make the box taller than the screen and put the buttons out of reach, although the box is modal.

Boxes with a very long text should stay at a reasonable height. They should show the start and the end of the text, and let the user open the whole text, still as plain text, in the same box. Escape must keep working as before, and shorter texts must look as they do today.

Both paths that show a box hand the caller's text to a QMessageBox as it is. The `showBox` helper does it for `question()`, and `message()` builds its own box with the same plain text setting. Neither of them looks at how long the text is. QMessageBox limits its width and wraps the text, but its label has no scroll bar, so each further line makes the box taller.

The interface says that the text may come from the service, so the program does not control its length. An error answer with a long listing in it is enough to cause trouble. The box is modal, and its buttons sit below the text. Once the box is taller than the screen, the user can no longer click the buttons and has to guess that a key might close the box. The lower part of the text is lost as well.

I want to solve this here and not in the callers. The shorthands `info`, `warning`, `critical`, `about` and `ask` all pass their text on unchanged, and a limit in each caller would be forgotten sooner or later. How much text fits into a box is a matter of display, and this class does the displaying. A prompter that a test installs should also keep receiving the complete text, which it does if only the real boxes shorten it.

QMessageBox already has a suitable place for the rest: `setDetailedText` adds a button that opens a scrollable, plain text area inside the same box. The alternative is a dialog of our own with a text view, an icon label and a button box. That would give more room for reading, but I would have to rebuild the icon, the button order and the other platform conventions that QMessageBox provides. The details area is small, but it scrolls, and the text in it can be selected and copied.

The next decision is which part stays in the box itself. Keeping only the start is the obvious choice, but it is wrong for questions. A question often lists what is affected and asks at the very end, so the user would see Yes and No without the sentence they answer. I therefore keep the start and the end and leave out the middle, with an ellipsis in its place. The ellipsis needs no translation, unlike a sentence that says the text was shortened.

Two limits are needed, because a text can be long in two ways. One limit is 20 lines, the other is 1200 characters, which catches a text with few line breaks that wraps into many lines. `shownText` applies the line limit first and the character limit to what remains. Both limits count the ellipsis: 14 lines, the ellipsis and 5 lines make 20, and 899 characters, the ellipsis and 300 characters make 1200. I prefer fixed numbers to a calculation from the screen and font size, because they are easy to predict and should leave enough room on ordinary screens.

Take a warning with 60 short lines, "line 1" to "line 60". Today all 60 lines go into the label, which at a usual line height of about 16 pixels is probably over 900 pixels before the title bar and the button are added. With the limits, the box shows "line 1" to "line 14", a line with the ellipsis, and "line 56" to "line 60". The details area holds all 60 lines.

Now take a question that is a single line of 1500 characters. Today the whole line is wrapped into the label. With the limits, the line count is 1, so the first step does nothing, and the second step keeps the first 899 and the last 300 characters around the ellipsis. The 301 characters between them are found in the details. A text of exactly 20 lines and at most 1200 characters comes back unchanged, so its box gets no details button and looks as it does now.

The character cut needs some care, because QString counts UTF-16 units. An emoji takes two units, and a cut between them would leave half a character that is drawn as a replacement glyph. I drop such a half at the end of the first part or at the beginning of the last part. The shown text is then one or two units shorter than 1200, which does no harm, and the details still contain the complete character.

The details button also affects Escape. QMessageBox works out its escape button from the buttons present, and a box with only OK relies on OK being the single button. Some Qt versions probably do not ignore the extra details button in that case, and Escape would then do nothing. I therefore let `showBox` name the escape button: OK for a message and No for a question. These are the buttons that Escape already stands for, so boxes with a short text behave the same. The result of `question()` is still true only for Yes.

To have the rule in one place, `message()` should go through `showBox` too. Its About case sets an icon pixmap on the box before showing it, so `showBox` has to accept a box that its caller has prepared, and then set the text, format and escape button itself. Its `defaultButton` parameter can go, because `question()` passes `NoButton`, which names no default. Not calling `setDefaultButton` leaves the choice to Qt in the same way. The text format is set before the text, so the label never treats a service answer as markup.

A test can find the open QMessageBox from a timer and compare `text()` and `detailedText()`. It should pin down 20 and 21 lines, 1200 and 1201 characters, a surrogate pair at each cut, and a long question whose last line is still shown. It should also press Escape in a long message and in a long question, and expect the latter to return false. Which button Enter triggers in a long question still has to be checked by hand on each platform, since that choice stays with Qt.

@@ -1,7 +1,8 @@
 /*
  * Shows each message, question or file choice in a modal Qt dialog and returns once the user has
  * answered; addresses go to the desktop instead. Both message() and question() build their boxes
- * here as plain text, and a message of kind Question is passed on to question().
+ * here as plain text, and a message of kind Question is passed on to question(). Of a very long
+ * text the box itself shows the start and the end; the whole text is in the box's details.
  */
 #include "modules/platform/gui/DefaultPrompter.h"
 
@@ -10,19 +11,59 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace
 {
 
+// The most that a box shows outside its details, the ellipsis included. A QMessageBox grows with
+// its text and does not scroll, so a long answer would push the buttons off the screen.
+const int maxShownLines = 20;
+const int maxShownChars = 1200;
+// How much of that is kept from the end of the text, where a question usually asks.
+const int endLines = 5;
+const int endChars = 300;
+
+// The text as the box itself shows it: unchanged within the limits, otherwise with an ellipsis in
+// place of its middle.
+QString shownText(const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxShownLines) {
+        QStringList kept = lines.mid(0, maxShownLines - endLines - 1);
+        kept << ellipsis;
+        kept += lines.mid(lines.size() - endLines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    // Few but long lines wrap into many.
+    if (shown.size() > maxShownChars) {
+        QString start = shown.left(maxShownChars - endChars - 1);
+        QString end = shown.right(endChars);
+        // Do not keep one half of a surrogate pair.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1);
+        shown = start + ellipsis + end;
+    }
+    return shown;
+}
+
+// Gives the prepared box its text and runs it.
 // QMessageBox guesses rich text from the text itself, so a name or a service
 // answer holding "<b>" would be drawn as markup: every box says what it has
 // to say as plain text.
-int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+int showBox(QMessageBox &box, const QString &text, QMessageBox::StandardButton escapeButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = shownText(text);
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+    // Named here because the details button may keep Qt from finding it.
+    box.setEscapeButton(escapeButton);
     return box.exec();
 }
 
@@ -56,8 +97,7 @@
         question(parent, title, text);
         return;
     }
-    QMessageBox box(boxIcon(kind), title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon(kind), title, QString(), QMessageBox::Ok, parent);
     if (kind == Kind::About) {
         // As QMessageBox::about: the application's icon.
         const QIcon icon = parent ? parent->window()->windowIcon() : QIcon();
@@ -65,15 +105,16 @@
         if (!icon.isNull())
             box.setIconPixmap(icon.pixmap(64, 64));
     }
-    box.exec();
+    showBox(box, text, QMessageBox::Ok);
 }
 
 bool DefaultPrompter::question(QWidget *parent, const QString &title, const QString &text)
 {
-    // NoButton leaves the choice of default button to Qt. Escape or closing the box counts as No,
-    // so only a click on Yes gives true.
-    return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::NoButton) == QMessageBox::Yes;
+    // The choice of default button is left to Qt. Escape or closing the box counts as No, so only
+    // a click on Yes gives true.
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    return showBox(box, text, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString DefaultPrompter::openFileName(QWidget *parent, const QString &caption, const QString &dir,
